The UTF-8 tests repeat themselves in ways that make them harder to read and extend. Two parameterised tests spell out the same comparison of a Joliet length, and every row of the tail table restates the same byte count although only the convertible flag differs. The reference decoder derives the boundaries between one, two, three and four byte sequences twice, in separate chains of conditionals that must agree. Each of these facts should be stated in one place, so that the decoder can be checked against Unicode at a glance. What the tests check and expect must stay as it is.

The three repetitions have one thing in common: a reader has to compare two or more places to learn a single fact. The Joliet length is compared field by field in two tests, the tail table carries 206 in every row, and `referenceUtf8` knows the limits of each UTF-8 form once by lead byte and once by value. None of this is wrong today. The cost is in reading, and in the chance that a later change touches one copy and misses the other.

The reference decoder matters most, because it is what `readUtf8` is measured against. A reference is only useful if somebody can confirm it by eye. At present its first conditional chain maps the lead byte to a length, with limits at 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. After the loop, a second chain maps the decoded value back to the shortest length, with limits at 0x80, 0x800 and 0x10000. The two are then compared through `shortest != length`.

There is also a special case in how the lead byte is stripped. The payload mask is `0x7FU >> length`, which is right for lengths 2, 3 and 4 but not for 1. For the letter A, byte 0x41, a shift by one would give the mask 0x3F and the value 0x01, so the code has to write `length == 1 ? lead : ...` around it. That exception says nothing about UTF-8. It only follows from computing the mask out of the length.

I want a small table with one row per form: its length, the mask and bits that identify its lead bytes, and the least value that needs it. This is how the encoding is usually tabulated, so each row can be checked on its own. The row for two bytes reads 2, 0xE0, 0xC0, 0x80, meaning that a lead byte whose top three bits are 110 begins a two-byte form, whose values start at 0x80.

The table also removes the special case. The payload is whatever the lead mask does not cover, so `lead & ~form->leadMask` works for every length. With 0x41 the mask is 0x80, and the value stays 0x41. With 0xD0 the mask is 0xE0, which leaves 0x10, and a following 0x90 makes 0x410, exactly as the present expression does.

Bytes that begin nothing need no row. A continuation byte such as 0x80 matches none of the four patterns: its top bit is set, and its top three bits are 100 rather than 110. A byte such as 0xF8 fails the last pattern, because masking it with 0xF8 gives 0xF8 and not 0xF0. The search then ends at `utf8Forms.end()`, which takes the place of the length 0 that the first chain yields now, and the function returns an empty result in both versions.

The overlong check needs more care, because I am replacing an inequality between lengths with a comparison of values. `shortest != length` would also catch a value too large for its form, but that cannot happen: two bytes carry at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF, for which the chain still gives 4. So the shortest length can only be equal to or smaller than the actual one, and it is smaller precisely when the value lies below the least value of the form.

The pair 0xC0 0x80 shows this. Both versions take it as a two-byte form and decode the value 0. The present lines compute a shortest length of 1, see that it differs from 2, and reject the pair. The new lines see that 0 is below 0x80 and reject it. For 0xF0 0x9F 0x98 0x80 the value is 0x1F600, which is at least 0x10000 and below the upper limit, so both versions return that value with length 4.

The other two rejections stay as they are. The sequence 0xED 0xA0 0x80 decodes to 0xD800, which passes the least value of 0x800 for three bytes and is still refused as a surrogate. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is still refused by the limit of 0x10FFFF. I leave those as explicit conditions, because they are rules about values and do not belong to any one form.

I considered calling into the production code for the table, or sharing one with it, and decided against both. A reference that borrows from what it checks would inherit its mistakes. For the same reason the table belongs beside `referenceUtf8`, inside the test. I also considered a plain loop over the rows, but `std::ranges::find_if` says directly that the lead byte picks one form, at the price of including `<algorithm>`. The rest of the program already relies on C++20 features such as `std::bit_cast` and `requires`, so the language version is no obstacle.

For the Joliet length, a helper that takes the name, the expected byte count and the expected flag can serve both tests. I pass the two expectations separately instead of a whole `JolietLength`, because then the tail table need not hold one. The checks remain non-fatal `EXPECT_EQ` calls, so a wrong byte count still does not hide a wrong flag. A failure will now point at a line inside the helper, but the suites name each case after its row, so the failing input stays easy to find.

In the tail table only `convertible` varies. Each name starts with `genisoimageJolietLimit` characters of two bytes each, and no tail is ever counted, so the expected byte count describes the test and not the row. Taking it out leaves rows that show just what differs: a tail of 0xFF makes the name not convertible, while the cut-short tail 0xE6 0x97 leaves it convertible.

It is tempting to write the expected count as `2 * image::genisoimageJolietLimit`, but that would loosen the check. The limit is 103 today, and the literal 206 fails if someone changes the constant. A computed value would follow the change silently. So I keep 206 as a literal in the single call, and reword the comment there, since it currently speaks of the number as being in each row.

No new test case is needed, because the existing ones already pin the behaviour. The exhaustive comparison runs `referenceUtf8` against `readUtf8` over every first and second byte, so a wrong mask or least value in the table would most likely surface there as a mismatch. The tail rows keep their names, inputs and expectations. What I still have to check is the running time of that comparison, since each call now searches up to four rows; I expect the effect to be small.

@@ -13,6 +13,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/Utf8Cases.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,13 @@
 using testkit::Utf8Case;
 using testkit::utf8Cases;
 
+// Checks both parts of the length genisoimageJolietLength gives `name`.
+void expectJolietLength(std::string_view name, std::size_t bytes, bool convertible) {
+    const image::JolietLength length = image::genisoimageJolietLength(name);
+    EXPECT_EQ(length.bytes, bytes);
+    EXPECT_EQ(length.convertible, convertible);
+}
+
 class Utf8ReadersTest : public ::testing::TestWithParam<Utf8Case> {};
 
 // Each row carries its expected results for every reader, so a change to one reader that alters
@@ -39,9 +47,7 @@
     std::u16string key;
     EXPECT_EQ(image::appendJolietKey(row.bytes, key), row.beyondUcs2);
     EXPECT_EQ(key, row.jolietKey);
-    const image::JolietLength length = image::genisoimageJolietLength(row.bytes);
-    EXPECT_EQ(length.bytes, row.jolietLength.bytes);
-    EXPECT_EQ(length.convertible, row.jolietLength.convertible);
+    expectJolietLength(row.bytes, row.jolietLength.bytes, row.jolietLength.convertible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ReadersTest, ::testing::ValuesIn(utf8Cases), CaseName());
@@ -51,19 +57,19 @@
 struct JolietTailCase {
     const char* name;
     std::string_view tail;
-    image::JolietLength length;
+    bool convertible;
 };
 
 const JolietTailCase jolietTailCases[] = {
-    {"LimitThenNotUtf8", "\xFF"sv, {206, false}},
-    {"LimitThenCutShort", "\xE6\x97"sv, {206, true}},
-    {"LimitThenBeyond", "\xF0\x9F\x98\x80"sv, {206, true}},
+    {"LimitThenNotUtf8", "\xFF"sv, false},
+    {"LimitThenCutShort", "\xE6\x97"sv, true},
+    {"LimitThenBeyond", "\xF0\x9F\x98\x80"sv, true},
     {"LimitThenLoneContinuation",
      "\x80"
      "a"sv,
-     {206, false}},
-    {"LimitThenValid", "\xC3\xA9"sv, {206, true}},
-    {"LimitThenSurrogate", "\xED\xA0\x80"sv, {206, false}},
+     false},
+    {"LimitThenValid", "\xC3\xA9"sv, true},
+    {"LimitThenSurrogate", "\xED\xA0\x80"sv, false},
 };
 
 class JolietTailTest : public ::testing::TestWithParam<JolietTailCase> {};
@@ -71,51 +77,61 @@
 TEST_P(JolietTailTest, StopsAfterTheKeptCharactersAsBefore) {
     const JolietTailCase& row = GetParam();
     std::string name;
-    // Every filler character takes two bytes, so the expected 206 bytes in each row is exactly the
-    // run before the tail; a larger count would mean the tail itself was taken.
+    // Every filler character takes two bytes, so the 206 bytes expected whatever the tail are
+    // exactly the run before it; a larger count would mean the tail itself was taken.
     for (std::size_t i = 0; i < image::genisoimageJolietLimit; ++i) {
         name += "\xC3\xA9";
     }
     name += row.tail;
-    const image::JolietLength length = image::genisoimageJolietLength(name);
-    EXPECT_EQ(length.bytes, row.length.bytes);
-    EXPECT_EQ(length.convertible, row.length.convertible);
+    expectJolietLength(name, 206, row.convertible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, JolietTailTest, ::testing::ValuesIn(jolietTailCases), CaseName());
 
+// One form of UTF-8: its bytes, the high bits that mark its lead byte, and the least value that
+// no shorter form can hold.
+struct Utf8Form {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadBits;
+    char32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 // UTF-8 as Unicode defines it, by the bits of each byte: the shortest form of a value up to
 // U+10FFFF that is no surrogate.
 image::Utf8Character referenceUtf8(std::string_view text) {
-    // The lead byte alone fixes the length: 0x80 to 0xBF is a continuation byte that begins
-    // nothing, and 0xF8 and above begin no form, so both give length 0 and an invalid result.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC0 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF8 ? 4
-                                             : 0;
-    if (length == 0 || length > text.size()) {
+    // The lead byte alone picks the form: 0x80 to 0xBF is a continuation byte that begins
+    // nothing, and 0xF8 and above begin no form, so both match no row and are invalid.
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const auto form = std::ranges::find_if(utf8Forms, [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+    });
+    if (form == utf8Forms.end() || form->length > text.size()) {
         return {};
     }
-    // The lead keeps only its payload bits: for length 2, 0x7F >> 2 is 0x1F, so lead 0xD0 gives
-    // 0x10, and a following 0x90 makes (0x10 << 6) | 0x10 = 0x410.
-    char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // The lead keeps only the bits outside its mask: for length 2 these are 0x1F, so lead 0xD0
+    // gives 0x10, and a following 0x90 makes (0x10 << 6) | 0x10 = 0x410.
+    char32_t value = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0U) != 0x80U) {
             return {};
         }
         value = value << 6U | (next & 0x3FU);
     }
-    // This rejects overlong forms: lead 0xC0 with second byte 0x80 decodes to 0 in two bytes, but
-    // 0 needs one byte, so the pair is invalid.
-    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    if (shortest != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // The least value rejects overlong forms: lead 0xC0 with second byte 0x80 decodes to 0, but
+    // the values of two bytes begin at 0x80, so the pair is invalid.
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {};
     }
-    return {value, length};
+    return {value, form->length};
 }
 
 // Every first and second byte, with third and fourth bytes about the edges of the
